The six static makeModel functions for integrals each build their document node by hand. Every one repeats the code point, the sum style, the attribute and the choice of view type. The rule that a sign without an integrand keeps only the low 16 bits of its code point is written out separately in three of them. A slip in any copy would compile and store a wrong node. Please have these shared rules stated once for all six functions. The signatures and the stored nodes must stay exactly as they are.

The six makeModel functions all do the same job with small variations. Each one declares a message, sets the code point and the sum style, fills in whichever slots its kind has, calls writeFreshAttributeAndNudges, declares a local EquationModel::View and returns the result of packConstruct. Only three message types are involved, because a kind with an integrand and the matching kind without one share a message. So there are six bodies for what is really one procedure with a few optional parts.

The repetition matters because several of the repeated lines carry rules and not just boilerplate. packConstruct takes the view type and the message as independent arguments, and nothing ties ViewType_IntegralWithSub to the IntegralWithSub message. If one of the six bodies paired a message with the wrong type, the compiler would accept it, and the node's type would no longer match its packed content. Today all six pairs are right, but each is right only because somebody typed it correctly.

The code point is the second such rule. Integral, Integral_S and Integral_SN store codePoint & 0xFFFFu, while the three kinds with an integrand store codePoint unchanged. In the bodies this looks like an arbitrary difference between functions, although it follows exactly one condition, namely whether there is an integrand. I want that condition written down as a condition, so that a reader does not have to compare six functions to discover it.

The third rule concerns presence. Assigning through a mutable_ accessor marks the field as present even when the phrase is empty, and the presence of the integrand is what separates the kinds that share a message. In the present bodies a kind without an integrand simply has no mutable_mainchild line. Once the bodies are merged, absence has to be expressed as a value. A null pointer does that well, because an empty phrase is still a real object with an address and therefore remains distinct from no phrase at all.

I therefore describe a fresh node with a small struct, FreshIntegral. It holds the code point, the superscript permission, the sum style and three pointers to EquationModel::SubPhrase for the integrand, the lower limit and the upper limit, each null by default. One function, freshNode, turns such a description into a packed view. Each makeModel then only states which parts its kind has, and that is the only thing in which the six functions really differ.

Inside freshNode the limits choose the message. An upper limit means IntegralWithSubAndSuper, a lower limit alone means IntegralWithSub, and no limit means Integral. The view type is named in the same branch as the message declaration, so each pairing appears once among the builders, with its two halves a few lines apart. The fields common to the three messages go into a template, packFresh, which also applies the integrand rule to the code point and does the packing.

A lighter alternative would be to extract only the tail, meaning the attribute call, the local view and the return. That would save lines, but it would leave the 16-bit cut in three places and the choice of view type in six, and those are the parts worth protecting. One builder per message type would be closer to the goal, yet it would still need an optional integrand and would repeat the shared fields three times. Letting the slots select the message covers both concerns with less code.

The struct also helps with argument order. Integral_SN::makeModel takes the upper limit before the lower one, while Integral_SNWithMainSlot::makeModel takes the lower one first, and both limits have the same type. I cannot change those signatures, since the header declares them and other code probably depends on them. With designated initializers, however, the hand-over inside this file names each phrase, as in .lowerLimit = &lowerLimit, so the differing parameter orders stop at the function boundary. The headers already use a requires clause, so the program is built as C++20 and the syntax is available.

For writing the slots I add an overload of writeSlot that accepts a pointer to a model phrase. The existing one takes a shared pointer to an editor SubPhrase and writes only when it is set; the new one follows the same rule for data that is already in model form. The two cannot be confused in overload resolution, because a raw pointer to an EquationModel::SubPhrase does not convert implicitly to a shared pointer to the editor class, and the reverse does not convert either.

Take the code point 0x1222B as an example. Today Integral::makeModel masks it and stores 0x222B, while IntegralWithMainSlot::makeModel stores 0x1222B in full. Under the new code the first function passes no integrand, so packFresh masks the value and again stores 0x222B. The second passes the address of its integrand, so the value goes through unmasked and 0x1222B is stored. An ordinary sign such as 0x222C is stored as 0x222C by both, before and after.

Now take Integral_SWithMainSlot::makeModel with an empty integrand, an empty lower limit and allowSuperscript false. Today both fields are marked present, the permission is stored as false and the node has type ViewType_IntegralWithSub. In the new code both pointers are non-null although the phrases are empty, so the branch for a lower limit is taken, both slots are written and the permission is copied. The resulting node is the same, and its empty integrand still counts as an integrand.

The remaining differences between the kinds need care. Integral::makeModel always stores a false sum style, which is the struct's default, so it passes none. IntegralWithMainSlot::makeModel always permits a superscript, and I state that explicitly even though true is also the default, since it is a decision of that function. The message with both limits has never had a permission written by these builders, so that branch leaves allowSuperscript alone. The order of the setter calls shifts a little, but each setter writes a field of its own, so the finished message does not depend on it.

Lifetime is not a concern. The pointers refer to the reference parameters of makeModel, and the struct lives only for the duration of the call to freshNode, which copies the phrases into the message. The packed view is still returned by value from a local, so I move the remark about that copy into packFresh, where the local now lives. I leave the toModel functions as they are, because they read from a live construct and take its own attribute and nudges, which is a different source of data.

Tests should pin the stored nodes, because the whole point is that they do not move. For each of the six functions I would unpack the content and check the view type, the code point for 0x1222B, the sum style and the presence of each slot, using empty phrases so that presence and content are not mixed up. For the two functions with both limits, distinct phrases for upper and lower would show an accidental exchange. A check that the nudges are zero completes the picture.

@@ -19,6 +19,58 @@
     *(m.*field)() = slot->phraseToModel();
 }
 
+// The same for a phrase that is model data already.
+template <class Message>
+void writeSlot(Message& m, EquationModel::SubPhrase* (Message::*field)(), const EquationModel::SubPhrase* phrase) {
+  if (phrase)
+    *(m.*field)() = *phrase;
+}
+
+// The parts of a fresh node. A null slot stays absent from the message, while an empty phrase
+// counts as present.
+struct FreshIntegral {
+  uint32_t codePoint = 0;
+  bool allowSuperscript = true;
+  bool useSumStyle = false;
+  const EquationModel::SubPhrase* integrand = nullptr;
+  const EquationModel::SubPhrase* lowerLimit = nullptr;
+  const EquationModel::SubPhrase* upperLimit = nullptr;
+};
+
+// Writes the fields that the three messages share and packs the node. Without an integrand the
+// code point is cut to its low 16 bits; with one it keeps its full width.
+template <class Message>
+EquationModel::View packFresh(Message& m, EquationModel::ViewType type, const TypesetScene& scene,
+                              const TextAttribute& attribute, const FreshIntegral& parts) {
+  m.set_code_point(parts.integrand ? parts.codePoint : parts.codePoint & 0xFFFFu);
+  m.set_usesumstyle(parts.useSumStyle);
+  writeSlot(m, &Message::mutable_mainchild, parts.integrand);
+  writeFreshAttributeAndNudges(m, scene, attribute);
+  // Returning by value copies the packed view out of the local.
+  EquationModel::View out;
+  return packConstruct(out, type, m);
+}
+
+// The limits choose the message, and its view type is named beside it. The superscript permission
+// is not used when there is an upper limit, as that message does not store it.
+EquationModel::View freshNode(const TypesetScene& scene, const TextAttribute& attribute, const FreshIntegral& parts) {
+  if (parts.upperLimit) {
+    EquationModel::IntegralWithSubAndSuper m;
+    writeSlot(m, &EquationModel::IntegralWithSubAndSuper::mutable_sub_script, parts.lowerLimit);
+    writeSlot(m, &EquationModel::IntegralWithSubAndSuper::mutable_super_script, parts.upperLimit);
+    return packFresh(m, EquationModel::ViewType_IntegralWithSubAndSuper, scene, attribute, parts);
+  }
+  if (parts.lowerLimit) {
+    EquationModel::IntegralWithSub m;
+    m.set_allow_superscript(parts.allowSuperscript);
+    writeSlot(m, &EquationModel::IntegralWithSub::mutable_sub_script, parts.lowerLimit);
+    return packFresh(m, EquationModel::ViewType_IntegralWithSub, scene, attribute, parts);
+  }
+  EquationModel::Integral m;
+  m.set_allow_superscript(parts.allowSuperscript);
+  return packFresh(m, EquationModel::ViewType_Integral, scene, attribute, parts);
+}
+
 }  // namespace
 
 // Leaves `mainChild` unset, which is what makes integralFromModel build this kind again instead of
@@ -100,15 +152,7 @@
 // Integral::fromModel also does: 0x1222B would be stored as 0x222B.
 EquationModel::View Integral::makeModel(const TypesetScene& scene, uint32_t codePoint, bool allowSuperscript,
                                         const TextAttribute& attribute) {
-  EquationModel::Integral m;
-  m.set_code_point(codePoint & 0xFFFFu);
-  m.set_allow_superscript(allowSuperscript);
-  m.set_usesumstyle(false);
-  writeFreshAttributeAndNudges(m, scene, attribute);
-  EquationModel::View out;
-  // Returning by value copies the packed view, so the caller never holds a reference to the local
-  // `out`.
-  return packConstruct(out, EquationModel::ViewType_Integral, m);
+  return freshNode(scene, attribute, {.codePoint = codePoint, .allowSuperscript = allowSuperscript});
 }
 
 // The lower limit is copied in whole and counts as present even when the phrase is empty. The sum
@@ -116,14 +160,9 @@
 EquationModel::View Integral_S::makeModel(const TypesetScene& scene, uint32_t codePoint, bool allowSuperscript,
                                           const EquationModel::SubPhrase& lowerLimit, const TextAttribute& attribute,
                                           bool useSumStyle) {
-  EquationModel::IntegralWithSub m;
-  m.set_code_point(codePoint & 0xFFFFu);
-  m.set_allow_superscript(allowSuperscript);
-  *m.mutable_sub_script() = lowerLimit;
-  m.set_usesumstyle(useSumStyle);
-  writeFreshAttributeAndNudges(m, scene, attribute);
-  EquationModel::View out;
-  return packConstruct(out, EquationModel::ViewType_IntegralWithSub, m);
+  return freshNode(scene, attribute,
+                   {.codePoint = codePoint, .allowSuperscript = allowSuperscript, .useSumStyle = useSumStyle,
+                    .lowerLimit = &lowerLimit});
 }
 
 // The upper limit comes before the lower one in the parameters, the reverse of
@@ -133,14 +172,9 @@
                                            const EquationModel::SubPhrase& upperLimit,
                                            const EquationModel::SubPhrase& lowerLimit, const TextAttribute& attribute,
                                            bool useSumStyle) {
-  EquationModel::IntegralWithSubAndSuper m;
-  m.set_code_point(codePoint & 0xFFFFu);
-  *m.mutable_sub_script() = lowerLimit;
-  *m.mutable_super_script() = upperLimit;
-  m.set_usesumstyle(useSumStyle);
-  writeFreshAttributeAndNudges(m, scene, attribute);
-  EquationModel::View out;
-  return packConstruct(out, EquationModel::ViewType_IntegralWithSubAndSuper, m);
+  return freshNode(scene, attribute,
+                   {.codePoint = codePoint, .useSumStyle = useSumStyle, .lowerLimit = &lowerLimit,
+                    .upperLimit = &upperLimit});
 }
 
 // The unnamed int is ignored, and the message always permits a superscript. Assigning the
@@ -150,14 +184,9 @@
 EquationModel::View IntegralWithMainSlot::makeModel(const TypesetScene& scene, uint32_t codePoint,
                                                     const EquationModel::SubPhrase& integrand, int,
                                                     const TextAttribute& attribute, bool useSumStyle) {
-  EquationModel::Integral m;
-  m.set_code_point(codePoint);
-  m.set_allow_superscript(true);
-  *m.mutable_mainchild() = integrand;
-  m.set_usesumstyle(useSumStyle);
-  writeFreshAttributeAndNudges(m, scene, attribute);
-  EquationModel::View out;
-  return packConstruct(out, EquationModel::ViewType_Integral, m);
+  return freshNode(scene, attribute,
+                   {.codePoint = codePoint, .allowSuperscript = true, .useSumStyle = useSumStyle,
+                    .integrand = &integrand});
 }
 
 // Here the caller decides whether an upper limit may be added later. The integrand precedes the
@@ -168,15 +197,9 @@
                                                       const EquationModel::SubPhrase& lowerLimit,
                                                       bool allowSuperscript, const TextAttribute& attribute,
                                                       bool useSumStyle) {
-  EquationModel::IntegralWithSub m;
-  m.set_code_point(codePoint);
-  m.set_allow_superscript(allowSuperscript);
-  *m.mutable_mainchild() = integrand;
-  *m.mutable_sub_script() = lowerLimit;
-  m.set_usesumstyle(useSumStyle);
-  writeFreshAttributeAndNudges(m, scene, attribute);
-  EquationModel::View out;
-  return packConstruct(out, EquationModel::ViewType_IntegralWithSub, m);
+  return freshNode(scene, attribute,
+                   {.codePoint = codePoint, .allowSuperscript = allowSuperscript, .useSumStyle = useSumStyle,
+                    .integrand = &integrand, .lowerLimit = &lowerLimit});
 }
 
 // Takes integrand, lower limit, upper limit, in that order. No superscript permission is written,
@@ -186,15 +209,9 @@
                                                        const EquationModel::SubPhrase& lowerLimit,
                                                        const EquationModel::SubPhrase& upperLimit,
                                                        const TextAttribute& attribute, bool useSumStyle) {
-  EquationModel::IntegralWithSubAndSuper m;
-  m.set_code_point(codePoint);
-  *m.mutable_mainchild() = integrand;
-  *m.mutable_sub_script() = lowerLimit;
-  *m.mutable_super_script() = upperLimit;
-  m.set_usesumstyle(useSumStyle);
-  writeFreshAttributeAndNudges(m, scene, attribute);
-  EquationModel::View out;
-  return packConstruct(out, EquationModel::ViewType_IntegralWithSubAndSuper, m);
+  return freshNode(scene, attribute,
+                   {.codePoint = codePoint, .useSumStyle = useSumStyle, .integrand = &integrand,
+                    .lowerLimit = &lowerLimit, .upperLimit = &upperLimit});
 }
 
 }  // namespace EquationConstruct
